A call to a Windows plug-in is meant to end within its timeout, but the limit covers the answer only. If the bridge stops reading while we send a large chunk or audio block, the host hangs forever. The bridge's error output is not copied during sending or shutdown, so a talkative bridge can block too, and an endless stream of messages can outlast the timeout. Please make one time limit cover sending and answering together, and keep error output flowing during both and during shutdown. Keep the existing failure texts. If the pipes cannot be prepared for this, starting the bridge should fail with an error.

The promise of `call` is that a bridge which stops working costs the host a bounded wait and then a `BridgeError`. The present lines keep that promise for half of the exchange. The header and payload go out through `writeAll`, and the deadline is computed only after both writes have returned. Nothing limits the time spent before that point.

`writeAll` uses plain blocking writes on `bridge.requests`. A pipe on Linux normally holds 64 KiB, so a small request always fits and the write returns at once, even if the bridge is hung. A payload larger than the free space makes `write` sleep until the other side reads. If the bridge never reads again, the host sleeps in the kernel and no timeout applies.

Large payloads are ordinary here. A plug-in's saved state travels as the block of one request, and so do the input samples of an audio block: eight channels of 4096 frames are 131072 bytes, twice the usual pipe capacity. The protocol allows blocks of up to 64 MiB.

There is also a deadlock in which neither side is broken. While the host sleeps in `write`, nobody reads the bridge's error pipe. If the bridge fills that pipe before it has taken the whole request, it blocks on its error output and stops reading its input. Each process then waits for the other. `readAnswer` avoids this by calling `forwardMessages` while it waits, but the sending side has no counterpart.

Take a payload of 1048576 bytes sent to a bridge that has stopped reading, with the default limit of 30 seconds. Under the present lines the 32-byte header goes through, the payload write fills the pipe, and the call never returns. Under the new lines the write stops accepting data, `awaitPipe` looks again in slices of at most 200 ms, and after 30 seconds the call fails with "the plug-in did not answer within 30 seconds; the bridge was stopped". A request with no payload to a healthy bridge behaves as before: its header fits in the pipe, the empty payload writes nothing, and the answer is read in the same way.

The loop in `readAnswer` already has what sending lacks: short polls, a deadline check, message copying and a `waitpid` look for a bridge that has exited. I move that waiting into `awaitPipe`, which takes the descriptor and the event to wait for. `readAnswer` uses it with `POLLIN` and the new `writeRequest` uses it with `POLLOUT`. Copying the loop would be shorter to write, but the two copies could drift apart. A helper thread that drains messages would cure the deadlock but still leave the write without a limit.

Polling is not enough while the descriptor blocks, because a pipe can report room for one page and a larger blocking write then sleeps for the rest. The host's end of the request pipe therefore becomes non-blocking. The two ends of a pipe have separate flags, so the bridge still reads from an ordinary blocking input. I set the flag before the fork, next to the same setting for the message pipe, and check both results. If either fails, all three pipes are closed and the start fails with its own error text, since continuing would silently lose the time limit.

`writeRequest` tries the write first and waits only on `EAGAIN`. Small requests, and audio blocks that fit, therefore need no extra poll. Partial writes advance the position, `EINTR` retries, and any other error, such as `EPIPE`, counts as a closed pipe. A bridge that reads only slowly is bounded too, because a full pipe leads back to the deadline check.

I use one deadline for the whole call rather than one for sending and one for answering. The message names a number of seconds, and with two limits the wait could be twice that number. The consequence is that time spent sending now counts against the answer. For a request that fits into the pipe the difference is negligible, and for a large one it is what the timeout is meant to express. The two texts for an ended bridge stay as they are, because the sending and receiving steps each pass their own to a shared check.

`forwardMessages` has a gap of its own. It reads until the pipe is empty, so a process that writes as fast as the host copies keeps it looping, and the deadline check in `readAnswer` is never reached. I stop each pass once it has copied 64 KiB. That is the normal capacity of the pipe, so the last pass in `stopBridge` still takes everything the bridge left behind, while the waiting loops regain control regularly.

Sharing the wait exposes another detail. Once every writer of the error pipe has closed it, `poll` reports a hang-up immediately on each pass, and the present loop then spins without sleeping until the answer arrives. `awaitPipe` sets that entry's descriptor to -1 after a hang-up with nothing left to read, and `poll` skips negative descriptors. The 200 ms slices then work again.

Shutdown has the same fault in a milder form. `stopBridge` closes the request and answer pipes, then only sleeps and checks `waitpid` until the bridge exits. A bridge that writes more than a pipe's worth of messages while it exits blocks there and is killed after 10 seconds, although it was ending normally. Copying messages on every pass lets it finish. The wait for `wineserver` is the same loop with a different pause, so both now go through `awaitExit`, and the `wineserver` wait keeps its 50 ms step and its limit.

An exited bridge needs care, because Wine's helper processes may still hold pipe ends open. The pipe then never reports an error, and only the `waitpid` look in `awaitPipe` shows that the bridge is gone. That look also reaps the process, so the later `waitpid` in `awaitExit` fails rather than returning 0, and its loop ends at once. This already happens when the bridge exits during an answer.

Tests should use a stand-in bridge with `VSTHOST_BRIDGE_TIMEOUT` set to a second or two. One case sends a chunk of 1 MiB to a bridge that answers the load request and then stops reading, and expects the timeout text. A second bridge writes several hundred kilobytes of messages before it reads the chunk, and the call must succeed with those messages on the host's error output. A third writes as much after its input closes and must exit by itself. A fourth writes messages without end and never answers, and the call must still time out.

@@ -4,8 +4,9 @@
  * PE header, picks the 32-bit or 64-bit bridge executable, forks Wine with pipes on its standard
  * streams, and sends a load request. Every later dispatcher, parameter, chunk, editor and audio
  * call goes through `call`, which writes a RequestHeader with its payload, then reads an
- * AnswerHeader, automation records and a data block before one deadline, copying the bridge's
- * error output to ours while it waits. An answer with status ok refreshes the proxy's fields. A
+ * AnswerHeader, automation records and a data block, all before one deadline. Whenever a pipe is
+ * not ready, `awaitPipe` waits for it, copies the bridge's error output to ours meanwhile and
+ * notices a bridge that has exited. An answer with status ok refreshes the proxy's fields. A
  * timeout, a closed pipe, a malformed answer or a refused request kills the bridge and throws
  * BridgeError; once `bridge.process` is -1, every later call throws at once.
  */
@@ -41,6 +42,12 @@
 // request, the wait for the bridge to exit and the wait for wineserver.
 constexpr int kCallTimeoutSeconds = 30;
 constexpr int kCloseTimeoutSeconds = 10;
+// A wait on a pipe is cut into slices of at most this length, so that the bridge's exit is noticed
+// even while Wine's helpers keep the pipe open.
+constexpr int kCheckIntervalMs = 200;
+// How much of the bridge's error output is copied before the caller looks at its deadline again.
+// It is the usual capacity of a Linux pipe, so one pass takes all that a dead bridge left behind.
+constexpr std::size_t kMessageBytesPerPass = 64 * 1024;
 
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
@@ -149,6 +156,15 @@
     return false;
 }
 
+// Makes `fd` answer EAGAIN instead of waiting when its pipe is empty or full; false with `error`
+// set on failure.
+bool makeNonBlocking(int fd, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+    return false;
+}
+
 void closePipe(const int ends[2]) {
     close(ends[0]);
     close(ends[1]);
@@ -169,6 +185,15 @@
     if (!makePipe(messages, error)) {
         closePipe(toBridge);
         closePipe(fromBridge);
+        return false;
+    }
+    // Requests: writeRequest must get control back when the pipe is full, to watch its deadline.
+    // Messages: forwardMessages' read loop must end once the pipe is drained. Each end of a pipe
+    // has its own flags, so the bridge still sees ordinary blocking streams.
+    if (!makeNonBlocking(toBridge[1], error) || !makeNonBlocking(messages[0], error)) {
+        closePipe(toBridge);
+        closePipe(fromBridge);
+        closePipe(messages);
         return false;
     }
     const pid_t child = fork();
@@ -199,9 +224,6 @@
         close(messages[0]);
         return false;
     }
-    // Non-blocking, so forwardMessages' read loop ends with EAGAIN once the pipe is drained
-    // instead of waiting.
-    fcntl(messages[0], F_SETFL, fcntl(messages[0], F_GETFL) | O_NONBLOCK);
     // Field order is process, requests, answers, messages.
     channel = {child, toBridge[1], fromBridge[0], messages[0]};
     return true;
@@ -209,6 +231,59 @@
 
 using Transfer = BridgeChannel::Transfer;
 
+// Waits until `fd`, the channel's request or answer pipe, is ready for `event` (POLLOUT or POLLIN),
+// passing the bridge's messages on meanwhile. Answers done when the pipe is ready or hung up (the
+// next read or write tells which), timedOut at the deadline and closed when the bridge has ended.
+Transfer awaitPipe(const BridgeChannel& channel, int fd, short event,
+                   std::chrono::steady_clock::time_point deadline) {
+    pollfd watch[2] = {{fd, event, 0}, {channel.messages, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Transfer::timedOut;
+        const int ready = poll(watch, 2, static_cast<int>(std::min<long long>(left.count(), kCheckIntervalMs)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Transfer::closed;
+        if ((watch[1].revents & POLLIN) != 0) {
+            // Draining messages while waiting keeps the bridge from blocking on a full error pipe
+            // before it has read the request or written the answer.
+            channel.forwardMessages();
+        } else if (watch[1].revents != 0) {
+            // Hung up and empty: poll would now return at once every time. It skips a negative
+            // descriptor.
+            watch[1].fd = -1;
+        }
+        // POLLHUP means the bridge's end of the answer pipe is closed, POLLERR the same for the
+        // request pipe.
+        if ((watch[0].revents & (event | POLLHUP | POLLERR)) != 0) return Transfer::done;
+        // A successful WNOHANG wait also reaps the bridge; stopBridge's later waitpid then fails
+        // instead of returning 0, which ends its wait.
+        if (waitpid(channel.process, nullptr, WNOHANG) == channel.process) return Transfer::closed;
+    }
+}
+
+// Writes `size` bytes of a request before the deadline. It writes first and waits only when the
+// pipe is full, so a request that fits costs no poll.
+Transfer writeRequest(const BridgeChannel& channel, const void* data, std::size_t size,
+                      std::chrono::steady_clock::time_point deadline) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = write(channel.requests, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // Anything but a full pipe, EPIPE above all, means that the bridge no longer listens.
+        if (put == 0 || errno != EAGAIN) return Transfer::closed;
+        const Transfer room = awaitPipe(channel, channel.requests, POLLOUT, deadline);
+        if (room != Transfer::done) return room;
+    }
+    return Transfer::done;
+}
+
+// For our own error output, which has no deadline; requests go through writeRequest.
 Transfer writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     // Loops over partial writes and retries EINTR; a zero or failed write, including EPIPE once
@@ -225,16 +300,20 @@
 
 }  // namespace
 
-// Copies what the bridge wrote to its error output so far to ours.
+// Copies what the bridge wrote to its error output so far to ours. One call stops after about
+// kMessageBytesPerPass bytes, so that an endless stream of messages cannot hold up a caller that
+// has a deadline to watch; what is left waits for the next call.
 void BridgeChannel::forwardMessages() const {
     char text[4096];
-    for (;;) {
+    std::size_t copied = 0;
+    while (copied < kMessageBytesPerPass) {
         // Ends on EAGAIN (drained), end-of-file or an error; stops early if our own error output
         // cannot be written.
         const ssize_t got = read(messages, text, sizeof text);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         if (writeAll(STDERR_FILENO, text, static_cast<std::size_t>(got)) != Transfer::done) return;
+        copied += static_cast<std::size_t>(got);
     }
 }
 
@@ -242,28 +321,11 @@
 // waits. Ends early when the bridge process has ended: Wine's helpers may
 // still hold the other end of the pipe open.
 BridgeChannel::Transfer BridgeChannel::readAnswer(void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) const {
-    // Polls in slices of at most 200 ms so that the bridge's exit is noticed even while Wine's
-    // helpers keep the answer pipe open.
-    constexpr int kCheckIntervalMs = 200;
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Transfer::timedOut;
-        pollfd watch[2] = {{answers, POLLIN, 0}, {messages, POLLIN, 0}};
-        const int ready = poll(watch, 2, static_cast<int>(std::min<long long>(left.count(), kCheckIntervalMs)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Transfer::closed;
-        // Draining messages while waiting keeps the bridge from blocking on a full error pipe
-        // before it can answer.
-        if ((watch[1].revents & POLLIN) != 0) forwardMessages();
-        // POLLHUP is counted too, so the read sees end-of-file and reports the pipe closed.
-        if ((watch[0].revents & (POLLIN | POLLHUP)) == 0) {
-            // A successful WNOHANG wait also reaps the bridge; stopBridge's later waitpid then
-            // fails instead of returning 0, which ends its loop.
-            if (waitpid(process, nullptr, WNOHANG) == process) return Transfer::closed;
-            continue;
-        }
+        // A pipe that hung up counts as ready, so the read sees end-of-file and reports it closed.
+        const Transfer arrived = awaitPipe(*this, answers, POLLIN, deadline);
+        if (arrived != Transfer::done) return arrived;
         // May return fewer bytes than asked; the loop reads on until `size` reaches zero.
         const ssize_t got = read(answers, bytes, size);
         if (got < 0 && errno == EINTR) continue;
@@ -275,6 +337,23 @@
 }
 
 namespace {
+
+// Waits until `child` has exited and kills it once kCloseTimeoutSeconds have passed. After each
+// look that finds it still running, `whileWaiting` is called and the wait pauses for
+// `pauseMicroseconds`. A child already reaped makes waitpid fail, which also ends the wait.
+template <typename Work>
+void awaitExit(pid_t child, useconds_t pauseMicroseconds, Work whileWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCloseTimeoutSeconds);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        whileWaiting();
+        usleep(pauseMicroseconds);
+    }
+}
 
 }  // namespace
 
@@ -289,15 +368,8 @@
         _exit(127);
     }
     if (child < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCloseTimeoutSeconds);
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
-        }
-        usleep(50000);
-    }
+    // wineserver has no pipe of ours, so there is nothing to serve while it runs.
+    awaitExit(child, 50000, [] {});
 }
 
 // A ".dll" name alone is enough here; `load` then rejects a file that lacks the PE header, calling
@@ -394,18 +466,10 @@
     // Closing the request pipe gives the bridge end-of-file on its input, its signal to exit.
     close(bridge.requests);
     close(bridge.answers);
-    // The bridge ends on its own once its input closes; one that does not is stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCloseTimeoutSeconds);
-    // Checks every 10 ms, then kills after kCloseTimeoutSeconds; a bridge already reaped makes
-    // waitpid fail, which also ends the loop.
-    while (waitpid(bridge.process, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(bridge.process, SIGKILL);
-            waitpid(bridge.process, nullptr, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    // The bridge ends on its own once its input closes; one that does not is stopped. Looks every
+    // 10 ms and copies its messages each time: with nobody reading them, a talkative bridge would
+    // block on its full error pipe and never reach its exit.
+    awaitExit(bridge.process, 10000, [this] { bridge.forwardMessages(); });
     // Its last words, then the pipe goes: Wine's helpers keep no reader waiting.
     bridge.forwardMessages();
     close(bridge.messages);
@@ -431,27 +495,34 @@
     if (blockBytes > kMaxBlockBytes) throw BridgeError("'" + libraryPath + "': request too large for the bridge");
     RequestHeader request{kRequestMagic, static_cast<std::uint32_t>(kind), value, opcode, index, opt,
                           static_cast<std::uint32_t>(blockBytes)};
-    // With no payload, `blockBytes` is 0 and writeAll writes nothing, so a null `payload` is fine.
-    if (writeAll(bridge.requests, &request, sizeof request) != Transfer::done ||
-        writeAll(bridge.requests, payload, blockBytes) != Transfer::done) {
-        bridgeFailed("the bridge ended (the plug-in crashed or Wine could not start it)");
-    }
     // A caller that passes no positive timeout gets VSTHOST_BRIDGE_TIMEOUT or 30 seconds.
     const int seconds = timeout > 0 ? timeout : timeoutSeconds(kCallTimeoutSeconds);
-    // One deadline covers all three reads of the answer together, not each read.
+    // One deadline covers writing the request and all three reads of the answer together, so the
+    // whole call ends within `seconds` even when the bridge stops reading halfway through a block.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // bridgeFailed throws, so neither failing case falls through into the next or out of
-    // `receive`.
-    const auto receive = [&](void* data, std::size_t size) {
-        switch (bridge.readAnswer(data, size, deadline)) {
+    // Returns only for a finished transfer. bridgeFailed throws, so neither failing case falls
+    // through into the next or out of `check`; `ended` is the reason given for a closed pipe.
+    const auto check = [&](Transfer outcome, const char* ended) {
+        switch (outcome) {
             case Transfer::done: return;
             case Transfer::timedOut:
                 bridgeFailed("the plug-in did not answer within " + std::to_string(seconds) +
                              " seconds; the bridge was stopped");
             case Transfer::closed:
-                bridgeFailed("the bridge ended without an answer (the plug-in crashed or Wine could not start it)");
+                bridgeFailed(ended);
         }
     };
+    const auto send = [&](const void* data, std::size_t size) {
+        check(writeRequest(bridge, data, size, deadline),
+              "the bridge ended (the plug-in crashed or Wine could not start it)");
+    };
+    const auto receive = [&](void* data, std::size_t size) {
+        check(bridge.readAnswer(data, size, deadline),
+              "the bridge ended without an answer (the plug-in crashed or Wine could not start it)");
+    };
+    send(&request, sizeof request);
+    // With no payload, `blockBytes` is 0 and nothing is written, so a null `payload` is fine.
+    send(payload, blockBytes);
     Answer answer;
     receive(&answer.header, sizeof answer.header);
     const AnswerHeader& header = answer.header;
